The hand-made charts in the configuration tests state only the kinds they should yield. Which object is the apex of a T-square, or which end a cradle starts from, is checked only against the finder written in the test, so both finders could share a mistake unnoticed. A chart that should yield nothing is not held to that at all. Each hand-made chart should state its full result, objects included, and both finders should have to match it. Please also cover five conjunct objects, a cluster across 0 Aries, two apexes over one opposition, a cradle numbered backwards, squares and sextiles that double back, and a yod chart without the inconjunct.

The hand-made charts exist so that the two finders, the one in the program and the one written in this test, cannot pass merely by sharing a mistake. The comment in the loop says exactly that. What is written by hand today, though, is only a list of kinds in `ConfigurationCase::kinds`. The objects of every configuration come from `FindIndependently`, and the report is compared only with lines made from its result.

That leaves a real gap. Take the chart with the Sun at 0, the Moon at 180 and Mars at 90, whose hand-written expectation is `{ConfigTSquare}`. The right answer is Mars as apex over the Sun and the Moon. If both finders named the Sun as apex instead, the kinds would still read `{ConfigTSquare}`, the two texts would still agree, and the test would pass. With `{ConfigTSquare, {ObjMars, ObjSun, ObjMoon, 0}}` written down, that shared mistake fails.

The second gap is the empty list. The loop guards the comparison with `if (!c.kinds.empty())`, so the chart called "nothing" is never held to finding nothing. Its report is compared with whatever `FindIndependently` returns. If both finders saw the same false configuration there, `expected` would not be empty, the two texts would match, and the case would still pass. The comment above the struct admits that the comparison is skipped.

So I want each case to carry its complete result, each entry a kind with its four arguments in printing order and a 0 in the fourth place for three-object kinds. I use a `std::pair<int, std::array<int, 4>>` under the name `Configuration`. A pair compares with `==` without further code, and GoogleTest prints pairs and arrays element by element, so a failure shows which object is wrong. A struct of my own would need a comparison operator and a printer to be as useful.

`Found` also holds a sort key, which is of no interest outside the finder. I could put whole `Found` values in the table, but then every hand-written entry would repeat its objects once as key and once as arguments. It is simpler for `FindIndependently` to sort by key as it does now and then return only the kind and objects. The sort itself stays, because the order of the report is part of what is tested.

Both existing tests build the expected text and compare it with the report, in slightly different ways. I move that into one `ExpectReport` method, which prints the given configurations, collects the text with `Output()`, runs `PrintAspectConfigurations()` and compares. It needs access to `Output()`, which is a protected member of `ReportTest`, so `ConfigurationsTest` becomes a class derived from `ReportTest` instead of an alias. The test names do not change.

In the hand-made loop the two finders are then each compared with the list: `FindIndependently(objects)` must equal `c.configurations`, and `ExpectReport(c.configurations)` checks the report. Nothing is loosened, because if both equal the hand-written list they also equal each other. The empty list needs no special branch, since an empty vector is compared like any other and `ExpectReport` expects "No major configurations in aspect grid." for it.

The entries for the existing charts can be worked out on paper. In the cross chart the corners run Sun 0, Mars 90, Moon 180, Jupiter 270, so the cross reads Sun, Mars, Moon, Jupiter, and the four T-squares follow with the apexes Sun, Moon, Mars and Jupiter. In the chart of grand trine, yod and cradle, Saturn at 210 is 90 degrees from both Venus at 300 and Uranus at 120, which makes it the apex of the T-square. It is also 150 degrees from Mars at 0 and Jupiter at 60, which makes it the apex of the yod. The order of kinds that results is the same as the one written today.

The new charts each aim at one rule. Five objects at 10 to 14 degrees must give five Stellium-4 entries and no Stellium-3. Objects at 358, 1 and 3 are at most 5 degrees apart only when the distance is taken across 0 Aries, so that chart checks that a cluster there is found. Two objects at 90 and 92 over the opposition of 0 and 180 must give a T-square for each apex. The separations in these charts are small enough to lie within the default orbs, which the existing chart with conjunctions up to 6 degrees wide already relies on for that aspect.

The cradle with Pluto at 0, the Sun at 60, the Moon at 120 and Mars at 180 checks the direction of reading. Read along the zodiac it starts with Pluto, but the end with the lower object number comes first, so the expected entry is Mars, Moon, Sun, Pluto. A list of kinds would show `ConfigCradle` in either direction.

The two charts that double back are the sharpest use of an empty result. With the Sun at 0, the Moon at 90, Mars at 1 and Jupiter at 91, going round in that order gives sides of 90, 89, 90 and 91 degrees, all squares, yet the opposite corners are 1 degree apart and there is no cross. The positions 0, 60, 1 and 61 do the same for a chain of sextiles, whose ends are only 61 degrees apart. Under the present loop an empty list would check nothing by hand for these charts; now both finders have to return nothing.

The yod deserves its own test because it depends on a setting and not only on positions. The hand-made test sets `settings.aspectCount` to 6 with the remark that yods need the inconjunct, but nothing in that test shows the other side. The default count is 5, and the inconjunct is aspect number 6. I place the Sun at 0, the Moon at 60 and Mars at 210, fill the grid with five aspects and expect the message that there are no configurations. Then I fill it with six and expect one yod with Mars as apex. Starting with five means that no inconjunct from an earlier fill can be in the grid.

The crowded chart cannot have a hand-written list, so it continues to compare the report with `FindIndependently`. It keeps its check that every kind occurs, and only its printing and comparison go through `ExpectReport`. That check also guarantees that the expected list is not empty there, so the message for an empty report cannot come into play.

Since the test file now names `std::pair` in an alias that everything else builds on, I include `<utility>` directly. The rules coded in the finder stay as they are, and the program itself is untouched. What remains to be confirmed by running the tests is that the program agrees on the new charts. It probably does, because the crowded chart, with objects within 2.99 degrees of multiples of 30, most likely already contains larger clusters and folded chains.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-using ConfigurationsTest = ReportTest;
+// One configuration as the report prints it: the kind, then the objects in the order of the line. A
+// 0 fills the fourth place of three-object kinds.
+using Configuration = std::pair<int, std::array<int, 4>>;
+
+class ConfigurationsTest : public ReportTest {
+ protected:
+  // The report on the filled grid must be one line for each given configuration, in the given
+  // order, or the message when there are none.
+  void ExpectReport(const std::vector<Configuration>& expected) {
+    for (const auto& [kind, objects] : expected)
+      PrintConfigurationLine(kind, objects[0], objects[1], objects[2], objects[3]);
+    // Output() empties the capture, which leaves only the report itself for the comparison below.
+    const std::string lines = Output();
+    PrintAspectConfigurations();
+    EXPECT_EQ(Output(), expected.empty() ? "No major configurations in aspect grid.\n" : lines);
+  }
+};
 
 // One configuration as the rules find it. The key decides the place in the list, while objects
 // holds the arguments for PrintConfigurationLine; there a 0 fills the fourth place of three-object
@@ -48,7 +65,7 @@
 // Every configuration of the grid: stelliums and grand trines as sorted sets,
 // T-squares and yods by apex and sorted base, grand crosses as square cycles
 // from their lowest corner, cradles as sextile chains from their lower end.
-std::vector<Found> FindIndependently(const std::vector<int>& objects) {
+std::vector<Configuration> FindIndependently(const std::vector<int>& objects) {
   // The objects must come in ascending order, since the index loops below rely on it to produce
   // sorted sets and keys.
   std::vector<Found> found;
@@ -123,15 +140,18 @@
   // part of the test.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& p, const Found& q) { return p.key < q.key; });
-  return found;
-}
-
-// An empty kinds list means that nothing should be found; the loop below then skips the comparison
-// of kinds.
+  // The keys serve only the sorting; the tests compare kinds and objects.
+  std::vector<Configuration> configurations;
+  for (const Found& f : found) configurations.emplace_back(f.kind, f.objects);
+  return configurations;
+}
+
+// The configurations are worked out by hand, with the apex first in T-squares and yods. An empty
+// list means that nothing may be found.
 struct ConfigurationCase {
   const char* what;
   std::vector<std::pair<int, double>> positions;
-  std::vector<int> kinds;  // the kinds found, in order
+  std::vector<Configuration> configurations;  // all of them, in the order of the report
 };
 
 TEST_F(ConfigurationsTest, FinderAgreesWithTheRulesOnHandMadeCharts) {
@@ -140,16 +160,47 @@
       {"four mutually conjunct: one Stellium-4, no Stellium-3; three more: a Stellium-3",
        {{ObjSun, 10}, {ObjMoon, 12}, {ObjMercury, 14}, {ObjVenus, 16}, {ObjMars, 230},
         {ObjJupiter, 100}, {ObjSaturn, 102}, {ObjUranus, 104}},
-       {ConfigStellium4, ConfigStellium3}},
+       {{ConfigStellium4, {ObjSun, ObjMoon, ObjMercury, ObjVenus}},
+        {ConfigStellium3, {ObjJupiter, ObjSaturn, ObjUranus, 0}}}},
+      {"five mutually conjunct: a Stellium-4 for each choice of four",
+       {{ObjSun, 10}, {ObjMoon, 11}, {ObjMercury, 12}, {ObjVenus, 13}, {ObjMars, 14}},
+       {{ConfigStellium4, {ObjSun, ObjMoon, ObjMercury, ObjVenus}},
+        {ConfigStellium4, {ObjSun, ObjMoon, ObjMercury, ObjMars}},
+        {ConfigStellium4, {ObjSun, ObjMoon, ObjVenus, ObjMars}},
+        {ConfigStellium4, {ObjSun, ObjMercury, ObjVenus, ObjMars}},
+        {ConfigStellium4, {ObjMoon, ObjMercury, ObjVenus, ObjMars}}}},
+      {"three conjunct across 0 Aries",
+       {{ObjSun, 358}, {ObjMoon, 1}, {ObjMars, 3}},
+       {{ConfigStellium3, {ObjSun, ObjMoon, ObjMars, 0}}}},
       {"one opposition squared by one object: one T-Square", {{ObjSun, 0}, {ObjMoon, 180},
-        {ObjMars, 90}}, {ConfigTSquare}},
+        {ObjMars, 90}}, {{ConfigTSquare, {ObjMars, ObjSun, ObjMoon, 0}}}},
+      {"one opposition squared by two conjunct objects: a T-Square for each",
+       {{ObjSun, 0}, {ObjMoon, 180}, {ObjMars, 90}, {ObjJupiter, 92}},
+       {{ConfigTSquare, {ObjMars, ObjSun, ObjMoon, 0}},
+        {ConfigTSquare, {ObjJupiter, ObjSun, ObjMoon, 0}}}},
       {"a second apex: a grand cross and four T-squares",
        {{ObjSun, 0}, {ObjMoon, 180}, {ObjMars, 90}, {ObjJupiter, 270}},
-       {ConfigGrandCross, ConfigTSquare, ConfigTSquare, ConfigTSquare, ConfigTSquare}},
+       {{ConfigGrandCross, {ObjSun, ObjMars, ObjMoon, ObjJupiter}},
+        {ConfigTSquare, {ObjSun, ObjMars, ObjJupiter, 0}},
+        {ConfigTSquare, {ObjMoon, ObjMars, ObjJupiter, 0}},
+        {ConfigTSquare, {ObjMars, ObjSun, ObjMoon, 0}},
+        {ConfigTSquare, {ObjJupiter, ObjSun, ObjMoon, 0}}}},
       {"grand trine, yod and cradle",
        {{ObjSun, 10}, {ObjMoon, 130}, {ObjMercury, 250}, {ObjVenus, 300}, {ObjMars, 0},
         {ObjJupiter, 60}, {ObjSaturn, 210}, {ObjUranus, 120}, {ObjNeptune, 180}},
-       {ConfigGrandTrine, ConfigCradle, ConfigGrandTrine, ConfigCradle, ConfigTSquare, ConfigYod}},
+       {{ConfigGrandTrine, {ObjSun, ObjMoon, ObjMercury, 0}},
+        {ConfigCradle, {ObjVenus, ObjMars, ObjJupiter, ObjUranus}},
+        {ConfigGrandTrine, {ObjVenus, ObjJupiter, ObjNeptune, 0}},
+        {ConfigCradle, {ObjMars, ObjJupiter, ObjUranus, ObjNeptune}},
+        {ConfigTSquare, {ObjSaturn, ObjVenus, ObjUranus, 0}},
+        {ConfigYod, {ObjSaturn, ObjMars, ObjJupiter, 0}}}},
+      {"a cradle read against the zodiac, from the end with the lower number",
+       {{ObjPluto, 0}, {ObjSun, 60}, {ObjMoon, 120}, {ObjMars, 180}},
+       {{ConfigCradle, {ObjMars, ObjMoon, ObjSun, ObjPluto}}}},
+      {"four squares that double back: no grand cross",
+       {{ObjSun, 0}, {ObjMoon, 90}, {ObjMars, 1}, {ObjJupiter, 91}}, {}},
+      {"sextiles that double back: no cradle",
+       {{ObjSun, 0}, {ObjMoon, 60}, {ObjMars, 1}, {ObjJupiter, 61}}, {}},
       {"nothing", {{ObjSun, 10}, {ObjMoon, 55}, {ObjMars, 200}}, {}},
   };
   for (const ConfigurationCase& c : cases) {
@@ -163,23 +214,10 @@
     ShowOnly(objects);
     for (const auto& [object, longitude] : c.positions) Place(object, longitude);
     ASSERT_TRUE(FillAspectGrid(false));
-    const std::vector<Found> expected = FindIndependently(objects);
-    // The kinds written by hand check the finder in this file, so that the two finders cannot pass
-    // merely by sharing a mistake.
-    if (!c.kinds.empty()) {
-      std::vector<int> kinds;
-      for (const Found& f : expected) kinds.push_back(f.kind);
-      EXPECT_EQ(kinds, c.kinds);
-    }
-    std::string lines;
-    for (const Found& f : expected) {
-      PrintConfigurationLine(f.kind, f.objects[0], f.objects[1], f.objects[2], f.objects[3]);
-      // Output() is emptied after each expected line, which leaves only the report itself for the
-      // comparison below.
-      lines += Output();
-    }
-    PrintAspectConfigurations();
-    EXPECT_EQ(Output(), expected.empty() ? "No major configurations in aspect grid.\n" : lines);
+    // The finder in this file and the report are each held to the list written by hand, so that the
+    // two finders cannot pass merely by sharing a mistake.
+    EXPECT_EQ(FindIndependently(objects), c.configurations);
+    ExpectReport(c.configurations);
   }
 }
 
@@ -203,18 +241,27 @@
     Place(object, 30.0 * ((seed >> 16) % 12) + (seed % 300) / 100.0);
   }
   ASSERT_TRUE(FillAspectGrid(false));
-  const std::vector<Found> expected = FindIndependently(objects);
+  const std::vector<Configuration> expected = FindIndependently(objects);
   std::vector<bool> seen(ConfigurationKindCount);
-  std::string lines;
-  for (const Found& f : expected) {
-    seen[f.kind] = true;
-    PrintConfigurationLine(f.kind, f.objects[0], f.objects[1], f.objects[2], f.objects[3]);
-  }
-  lines = Output();
+  for (const Configuration& configuration : expected) seen[configuration.first] = true;
   // Without this check the comparison below could pass on a chart that lacks some kind altogether.
   for (int kind = 0; kind < ConfigurationKindCount; kind++) EXPECT_TRUE(seen[kind]) << kind;
-  PrintAspectConfigurations();
-  EXPECT_EQ(Output(), lines);
+  ExpectReport(expected);
+}
+
+// The inconjunct is aspect 6, so a grid of five aspects holds none, and the same three objects
+// make a yod only when the sixth is in use.
+TEST_F(ConfigurationsTest, YodNeedsTheInconjunctInUse) {
+  ShowOnly({ObjSun, ObjMoon, ObjMars});
+  Place(ObjSun, 0.0);
+  Place(ObjMoon, 60.0);
+  Place(ObjMars, 210.0);
+  settings.aspectCount = 5;
+  ASSERT_TRUE(FillAspectGrid(false));
+  ExpectReport({});
+  settings.aspectCount = 6;
+  ASSERT_TRUE(FillAspectGrid(false));
+  ExpectReport({{ConfigYod, {ObjMars, ObjSun, ObjMoon, 0}}});
 }
 
 // The printer takes kind and objects as given, so no grid is filled and the positions need not
